On the article card, nothing tells the operator that the code just typed already belongs to another article. Two articles can end up with the same code, and whatever finds an article by its code then probably reaches only the first of them. When the operator leaves the code field with a code that another article of the open set has, the field should show a warning that names that article. The warning goes away when the code is changed or a card is read. It only informs: the code stays as typed, and the card can still be saved.

On the article card, the code field Edit38 is connected only through ConnectChanges, which ties the card's controls to the guarded Edit38Change handler. By its description in the window's header, that handler marks the card modified. The price field Edit39 is the one that gets more: a key filter, an enter handler and an exit handler. So nothing in ConnectArticleCard compares a typed code with the codes of the other articles.

This matters because codes serve as keys. blocks::BlockOfCode answers the first block whose code line equals the text asked for, and the ticket details take an article by its code through Button11. If two articles share a code, the second is probably out of reach from there, and the operator gets the wrong designation and price without a message. The customer card already has a rule that a login must be unique, so a check when the field is left fits how this window works.

I want a warning and not a refusal. A set may already hold duplicates, and an operator may swap two codes by passing through a temporary clash, so blocking the exit or restoring the old text would get in the way. A message box on leaving the field would also interrupt someone who is only tabbing through the card. A warning icon inside the field, with a tooltip, informs without stopping anything. It also leaves the field's own tooltip and colours alone, which a palette change or a setToolTip on Edit38 would not do.

The search cannot simply call BlockOfCode. That function returns the first match, and the first match may be the current article's own block while the real clash lies further down the list. I therefore walk the list with blocks::ForEachBlock and pass over the block whose start tag stands at FindBlock of the current index. If the card has no block yet, FindBlock answers -1, no position equals it, and every stored article counts as another one, which is what a new card needs.

The comparison uses blocks::SafeField on the typed text, because blocks.h says that this is the saved form and that typed text should be compared in that form. Apart from that, the match is exact: "10002" and "10002 " remain two different codes, just as BlockOfCode sees them. A code made only of blanks is not looked up, since several unfinished cards without a code are not a clash worth naming. The line numbers come from LineOf on ArticleCard, so the check follows the card's table and does not repeat the positions.

Take a list where block 0 has code "10001" and block 1 has code "10002" with designation "Café". The operator is on block 0, types "10002" and tabs out. Today the field shows "10002" and gives no sign of the clash. With the check, ForEachBlock passes over block 0 as the card's own and stops at block 1, and the icon appears with the tooltip "Code déjà utilisé par l'article « Café »". If the designation of block 1 is empty, the tooltip reads "Code déjà utilisé par un autre article".

Now the operator types "10001" back into block 0. The first change of the text hides the icon, and on leaving the field the only block with "10001" is the card's own, so the icon stays hidden. Hiding needs its own connection to Edit38's textChanged signal. The shared handler would be the wrong place, because ConnectChanges also runs it for the card's other controls, and a change to the designation says nothing about the code.

LitArt also hides the icon explicitly. Moving between two articles that share a code could leave the same text in the field, and I do not want the result to depend on whether ReadCard emits a change signal along the way. I do not run the search in LitArt: it would walk the article list on every card read, and anything that reads many cards in a row would pay for that each time. The consequence is that a duplicate already stored is reported when the operator leaves its code field, not when its card appears.

The icon is created the first time a clash is found and looked up by object name afterwards, because the window class has no member for it and its header stays as it is. A window that never meets a clash therefore gains no extra child in Edit38. The exit handler is a free function, so platform::guard, which takes members, does not fit; the lambda calls platform::Guarded directly to keep the same error boundary as the other handlers. Neither the search nor the icon touches ModifArticle or the block, so what is saved does not change.

A test should pin down the clash with a later block and with an earlier one, the card's own code left unmarked, a blank code ignored, and a new card without a block. It should also check that the icon disappears on a text change and after LitArt, and that the code still reads as typed after the warning. The focus has to really leave Edit38 for these, since OnExit ignores a window that loses focus to another window.

@@ -1,7 +1,9 @@
 // The article card: its block's lines, writing and reading it, the next article code, the price
-// field and the card's history line.
+// field, the warning on a code that another article has and the card's history line.
+#include <QAction>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include "manager/cardfile/fiche_cartes.h"
 #include "manager/core/blocks.h"
@@ -38,6 +40,51 @@
 
 const QString CompteParDefaut = QStringLiteral("707000");
 
+// The object name of the warning icon in the code field, made the first time it is needed.
+const QString TakenCodeMark = QStringLiteral("TakenCodeMark");
+
+// The first block of another article that has the code typed: the position of its start tag, or
+// -1. The code is compared in its saved form.
+int OtherArticleWithCode(TFiche& f, const QString& typed)
+{
+    const RecordList& list = f.ListOf(TFiche::KArticle);
+    const int own = list.FindBlock(f.*TFiche::KindOf(TFiche::KArticle).index);
+    const int codeLine = LineOf(ArticleCard, Control<&TFiche::Edit38>);
+    const QString code = blocks::SafeField(typed);
+    return blocks::ForEachBlock(list, codeLine, [&](int start, const blocks::Fields& fields) {
+        return start != own && fields.line(codeLine) == code;
+    });
+}
+
+void HideTakenCode(TFiche& f)
+{
+    if (QAction* mark = f.Edit38->findChild<QAction*>(TakenCodeMark))
+        mark->setVisible(false);
+}
+
+// Shows the warning when another article has the code typed. It only informs: the code stays.
+void CheckArticleCode(TFiche& f)
+{
+    HideTakenCode(f);
+    const QString typed = f.Edit38->text();
+    if (Trim(typed).isEmpty())
+        return;
+    const int other = OtherArticleWithCode(f, typed);
+    if (other < 0)
+        return;
+    QAction* mark = f.Edit38->findChild<QAction*>(TakenCodeMark);
+    if (!mark) {
+        const QIcon icon = f.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = f.Edit38->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(TakenCodeMark);
+    }
+    const QString designation =
+        blocks::FieldLine(f.ListOf(TFiche::KArticle), other, LineOf(ArticleCard, Control<&TFiche::Edit48>));
+    mark->setToolTip(designation.isEmpty() ? QStringLiteral("Code déjà utilisé par un autre article")
+                                           : QStringLiteral("Code déjà utilisé par l'article « %1 »").arg(designation));
+    mark->setVisible(true);
+}
+
 }  // namespace
 
 void TFiche::EcritArt()
@@ -59,6 +106,7 @@
     // Sales go to this account unless the article says otherwise, a new article included.
     if (Edit41->text().isEmpty())
         Edit41->setText(CompteParDefaut);
+    HideTakenCode(*this);
     ModifArticle = false;
 }
 
@@ -107,10 +155,13 @@
     f.DateTimePicker4->setDate(ToQDateTime(Date()).date());
     const auto changed = guard(&f, &TFiche::Edit38Change);
     ConnectChanges(f, ArticleCard, changed);
+    // The warning is about the code as it was when the field was left.
+    QObject::connect(f.Edit38, &QLineEdit::textChanged, &f, [&f] { HideTakenCode(f); });
     QObject::connect(f.Edit57, &QLineEdit::textChanged, &f, changed);
     QObject::connect(f.Edit58, &QLineEdit::textChanged, &f, changed);
     QObject::connect(f.DateTimePicker4, &QDateEdit::dateChanged, &f, changed);
     QObject::connect(f.SpeedButton3, &QToolButton::clicked, &f, guard(&f, &TFiche::SpeedButton3Click));
+    OnExit(f.Edit38, [&f] { platform::Guarded([&f] { CheckArticleCode(f); }); });
     OnAmountKeyPress(f.Edit39, guard(&f, &TFiche::Edit42KeyPress));
     OnEnter(f.Edit39, guard(&f, &TFiche::Edit39Enter));
     OnExit(f.Edit39, guard(&f, &TFiche::Edit39Exit));
